Every pet that is a window of its own has a task-bar entry, and the entry is captioned with the name of its package. Its icon, however, is the application's, so several pets on one desktop look alike in a task bar or window list until the captions are read. Give a pet's window an icon that shows the creature itself, taken from its package's frames, without the sheet's see-through background. A pet started again with another package must not keep the earlier package's picture. Pets drawn as layer surfaces need no icon.

When a closed pet is shown, setVisible sets the window title from the base name of controller_.PackagePath(), then clears firstFrame_ and starts the controller. The comment there says why: task bars and window lists name the pet after its package. Nothing beside that line gives the window a picture. A QWidget without an icon of its own falls back to the application's, so two pets of different packages differ only in their captions. Where a task bar shows icons alone, they do not differ at all.

The picture has to come from the sprite sheet, and setVisible is too early for that, because the package is loaded on another thread after Start. ShowFrame is the right moment: by then the controller has a current frame, and the window has not yet been shown for the first time. I set the icon just before the firstFrame_ check, so that the window normally appears with its picture already in place. ShowFirstFrame would be a worse place, because a timer also calls it when no frame has come, and the icon would then never be set for a pet whose frames arrive late.

ShowFrame runs for every frame, so the icon must be made once and then left alone. A changing icon would cost a property update per frame and flicker in the task bar. No new member is needed to remember this. Qt keeps the attribute WA_SetWindowIcon on a widget exactly while it has a non-null icon of its own. Testing windowIcon().isNull() would be wrong, because windowIcon() returns the application's icon when the widget has none.

The same attribute gives the restart its behaviour. Beside the title, setVisible sets a null QIcon, which clears the attribute, and the next usable frame supplies the new picture. Doing this at the start rather than at the close keeps the caption and the icon together, and the closing path, which the destructor also takes, stays as it is.

The sheet is an RGB32 image, so copying the frame straight into an icon would put the creature on a white box. The shape cache already knows the see-through pixels, so I ask Shapes.Shape for the frame at its own size and use the region as a clip. Its contract has two special answers. An empty region means the frame shows whole, so I take the full rectangle. A frame that is see-through throughout gets a region outside the window, so its intersection with the rectangle is empty and the helper returns a null icon. I cut the background out whatever the Transparent choice is, because that choice concerns the window on the desktop, and a white box helps nobody in a task bar.

A null result is not passed to setWindowIcon. The attribute stays clear and the next frame is tried, so a package that opens with a blank frame gets its icon from the first frame that has something in it. A frame that lies wholly off the sheet is handled the same way, because its intersection with the sheet's rectangle is empty. For a frame partly off the sheet only the part on it is used, which also keeps the temporary image no larger than the sheet.

Size matters on X11, where the icon is sent as a window property: a frame thousands of pixels wide would make a needlessly large request. I fix the icon at 128 by 128 and crop to the creature's bounding rectangle first, so that empty margins do not shrink it. Small creatures are enlarged by a whole factor without smoothing, which suits pixel art. Larger ones are reduced smoothly with their proportions kept. The result is centred on a clear square.

Take a creature that fills a 50 by 40 frame. Today its window has the application's icon. With the change, the factor is 128 / 50, which is 2 in integer division, so the picture is 100 by 80 and is drawn at (14, 24) in the square. A creature filling a 256 by 192 frame is reduced to 128 by 96 and drawn at (0, 16).

A pet drawn through layer_ has no window of its own on the desktop and therefore no task-bar entry, so ShowFrame skips the work there. I also ignore mirroring: the icon faces the way the art is drawn, whichever way a roaming pet happens to walk when its first frame comes.

A test should start a pet and check that WA_SetWindowIcon is set after the first frame, that a corner pixel of the icon is clear and that a pixel of the creature has the sheet's colour. It should also check that later frames leave the icon's cacheKey unchanged. A package whose first frame is entirely see-through should get its icon from the second frame. Closing the pet, giving it another package path and showing it again should yield the second package's picture.

@@ -3,6 +3,7 @@
 #include "common/Settings.h"
 #include "package/SpriteSheet.h"
 #include "player/LayerSurface.h"
+#include "player/PackageShelf.h"
 #include "player/PetMemory.h"
 #include "player/PetMenu.h"
 #include "player/PetOutput.h"
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +30,45 @@
     for (const QRect& rect : region)
         mirrored += QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
     return mirrored;
+}
+
+// The side of a pet's window icon: enough for any task bar, and a small property on X11
+// however large the frame is.
+constexpr int kIconSide = 128;
+
+// The creature in `frame` of the sheet, cut out of its see-through background and centred
+// in a square. Null when the frame shows nothing: it lies off the sheet or is see-through
+// throughout.
+QIcon FrameIcon(const TSheet& sheet, const QRect& frame)
+{
+    const QRect source = frame & sheet.Image.rect();
+    if (source.isEmpty())
+        return {};
+    const QRect whole(QPoint(0, 0), source.size());
+    // An empty shape stands for the whole frame, one outside it for nothing to be seen.
+    const QRegion shape = sheet.Shapes.Shape(source, source.size());
+    const QRegion creature = shape.isEmpty() ? QRegion(whole) : shape & whole;
+    if (creature.isEmpty())
+        return {};
+    const QRect bounds = creature.boundingRect();
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.translate(-bounds.topLeft());
+        painter.setClipRegion(creature);
+        painter.drawImage(QPoint(0, 0), sheet.Image, source);
+    }
+    // Enlarged by whole factors without smoothing, as on the desktop; reduced smoothly.
+    const int longest = std::max(bounds.width(), bounds.height());
+    if (longest <= kIconSide)
+        picture = picture.scaled(picture.size() * (kIconSide / longest));
+    else
+        picture = picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter(&square).drawImage((kIconSide - picture.width()) / 2, (kIconSide - picture.height()) / 2, picture);
+    return QIcon(QPixmap::fromImage(square));
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
         menu_->SetTransparent(TransparentPet());
         // Task bars and window lists name the pet after its package.
         setWindowTitle(QFileInfo(controller_.PackagePath()).completeBaseName());
+        // Their picture of it comes with a frame; one of an earlier package goes.
+        setWindowIcon(QIcon());
         firstFrame_ = false;
         controller_.Start();
     }
@@ -201,6 +245,13 @@
     ApplyShape();
     update();
     PushToLayer();
+    // The first frame with something to see gives the window its icon, which then stays. A
+    // layer surface has no task-bar entry to show one.
+    if (!layer_ && !testAttribute(Qt::WA_SetWindowIcon) && controller_.HasSheet()) {
+        const QIcon icon = FrameIcon(*controller_.Package()->Sheet, controller_.CurrentFrame());
+        if (!icon.isNull())
+            setWindowIcon(icon);
+    }
     if (!firstFrame_)
         ShowFirstFrame();
 }
